`color hsi` and `color lab` write either a picture whose three channels stand in for blue, green and red, which is hard to read by eye, or one grey channel. Whoever wants to compare hue, saturation and intensity in grey has to run the command three times, and each run builds the colour tables anew.

Please add a flag `--side-by-side` to both commands. It writes the three channels in grey into one picture, first channel on the left, and a requested report shows that picture. It cannot be combined with `--channel`, whose help text should mention it. Output without the flag stays as it is.

Convert has two outcomes today. When options.channel is below 0, it hands the converted colour picture to finish. Otherwise IxGetHSI extracts one channel into a GreyImage, and finish writes that. The colour outcome packs three unrelated quantities into blue, green and red, as the help of --channel says, so a viewer shows false colours in which no single channel can be judged. The grey outcome is readable, but it holds one channel only.

Seeing all three channels in grey therefore takes three runs. Each run calls space.build for tables with one entry per 24-bit colour, 16,777,216 per table, and then converts the same picture again. The converted picture already holds everything the other two runs would extract, so the missing part is only a way to lay the channels out in one output.

I add a bool to Options and a helper, PlaceSideBySide, which creates a grey picture three times as wide and copies one extracted channel into each third. I could pick the bytes straight out of the converted rows, but then this file would have a second opinion on which byte belongs to which index. Going through IxGetHSI with the indices 0, 1 and 2 makes each third the same picture that --channel writes for that index. It also serves both spaces without a branch, because hsi and lab already share that call. Writing three files instead would need a naming scheme for OUT, and the check of files to be written knows only the one path that was given.

Take a picture of 4 x 3 pixels, and suppose that the pixel at column 1 of some row converts to the channel values 10, 20 and 30. Today `color hsi IN OUT` writes a colour picture of 4 x 3 whose pixel at column 1 has blue 10, green 20 and red 30, and with `--channel saturation` the grey picture has 20 there. With `--side-by-side` the output is a grey picture of 12 x 3, and the same row has 10 at column 1, 20 at column 5 and 30 at column 9. The two existing forms take the same path as before, since the new branch is entered only when the flag is set.

Size is not a new limit. A grey row of 3 * width bytes needs exactly as much as a colour row of width pixels, padding included, so the result is as large as the converted picture that is already in memory. Memory itself can still run out, and the exports return no error for that. An image that could not be allocated has null rows, so the helper tests the rows of both the result and the channel before copying and throws OutOfMemory, which is a Failure like the others that callbacks throw. I declare the channel inside the loop so that a failed extraction leaves an empty image and not the previous channel's pixels, which would otherwise be copied a second time without any notice.

`--channel` and `--side-by-side` contradict each other: one asks for a single channel, the other for three. Silently preferring one of them would hide a mistake, so the flag excludes the option and the parser refuses the combination as wrong usage. For that I need a handle to the --channel option, so I keep it in a local variable and call Named on it separately.

Two texts become inaccurate and have to follow. The help of --channel says that without it the channels are written as blue, green and red, which no longer holds when the flag is given, so it now names both conditions. The comment above finish lists two kinds of output and has to list three. The report needs no work of its own, because finish is generic over the image type and passes whatever was written to WriteBeforeAfter; its "After" picture is simply the wide one.

A test should convert a small colour picture once with `--side-by-side` and once with each of the three channel names, for hsi and for lab. It should check that the wide picture has three times the width and the same height, and that its thirds equal the single channels in the order of their indices. An odd width is worth using, because row padding then differs between the narrow and the wide picture. A further case should pin that giving both options ends with exit code 2.

@@ -1,4 +1,5 @@
 // quillon color: a picture in hue, saturation and intensity, or in CIE L*a*b*.
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -50,7 +51,25 @@
   std::string in, out, report;
   // -1 means no --channel was given, which writes all three channels.
   int channel = -1;
+  // The three channels in one grey picture; never together with --channel.
+  bool sideBySide = false;
 };
+
+// The three channels of a converted picture in grey, from left to right in the order of their
+// indices. Each third is the picture that --channel writes for that index.
+void PlaceSideBySide(ColourImage& converted, GreyImage& result) {
+  const int width = converted.width;
+  result.CreateForOverwrite(3 * width, converted.height);
+  for (int index = 0; index < 3; ++index) {
+    // A new image each time: where the extraction finds no memory, it stays without rows.
+    GreyImage channel;
+    IxGetHSI(&converted, &channel, index);
+    if (!result.rows || !channel.rows) throw OutOfMemory("the channels side by side");
+    for (int y = 0; y < converted.height; ++y) {
+      std::memcpy(result.rows[y] + index * width, channel.rows[y], static_cast<size_t>(width));
+    }
+  }
+}
 
 void Convert(const Space& space, const Options& options) {
   // One entry per 24-bit colour: 16,777,216 per table, so the three tables take 50,331,648 bytes.
@@ -63,13 +82,19 @@
   // at offsets 0, kColours and 2 × kColours.
   space.build(table, table + kColours, table + 2 * kColours);
   IxColorToHSI(&image, &converted, table, table + kColours, table + 2 * kColours);
-  // Writes either the three-channel picture or the grey channel, and the report always compares
-  // the result with the picture read.
+  // Writes the three-channel picture, its channels side by side in grey, or one grey channel. The
+  // report always compares the result with the picture read.
   const auto finish = [&](const auto& result) {
     WriteImage(options.out, result);
     if (options.report.empty()) return;
     WriteBeforeAfter(options.report, "Colours of " + options.in, image, result, {.key = "colours"});
   };
+  if (options.sideBySide) {
+    GreyImage channels;
+    PlaceSideBySide(converted, channels);
+    finish(channels);
+    return;
+  }
   if (options.channel < 0) {
     finish(converted);
     return;
@@ -91,11 +116,17 @@
     const Command command = color.Add(space.name, space.summary);
     AddPictureToRead(command, "IN", options->in);
     AddPictureToWrite(command, "OUT", options->out);
+    Option channel =
+        command.AddOption("--channel", options->channel,
+                          "write this channel alone, in grey; without it and without "
+                          "--side-by-side the first channel is written as blue, the second as "
+                          "green, the third as red");
+    channel.Named(space.channels);
     command
-        .AddOption("--channel", options->channel,
-                   "write this channel alone, in grey; without it the first channel is written "
-                   "as blue, the second as green, the third as red")
-        .Named(space.channels);
+        .AddFlag("--side-by-side", options->sideBySide,
+                 "write the three channels in grey into one picture, three times as wide, the "
+                 "first on the left")
+        .Excludes(channel);
     AddBeforeAfterOption(command, options->report);
     // The space is captured by reference, which holds because kSpaces is a namespace-scope array.
     command.Runs([&space, options] { Convert(space, *options); });
